The tests of waited locks compare the target with its earlier state in one case only, although each of them gives up at the lock and the message says that nothing was done. The told time is checked at 0.2 s alone, so a fixed number would pass, and no test looks at how long the wait lasts. With SIGINT, neither the document of --json nor the result among the events is looked at. Please have the unchanged target checked in every test here, and cover a different stall timeout and the interrupted wait, so that a regression in these promises is noticed.

The promise behind these tests is that an update which cannot lock its target ends with status 8 and leaves the target alone. The message itself says "nothing was done". Today only AreGivenUpAfterTheTimeWithoutProgress holds the tool to that, by reading device.document() before the run and comparing it afterwards. The interrupted run and the run with --json and --events together make no such comparison.

The cause is simply where the comparison lives. The variable before is a local of one test, so any other test would have to repeat both the reading and the comparison. The statement does not depend on the options or on the signal, so it belongs to the fixture. I make before a member that is initialised from device.document(), and I compare it in TearDown().

Declaration order matters there, because members are initialised in the order in which they are declared. before therefore has to stand after device, or it would read a target that does not exist yet. TearDown() also runs when SetUp() skips a test, but then no tool has run, so the comparison holds trivially and does no harm. The two lines in the first test become redundant, and I move the check instead of keeping it twice.

The second gap is the time. updated() already takes it as a parameter with the default "0.2", and the exact message in the first test says "within 0.2 s". Suppose the tool printed a fixed 0.2 whatever --stall-timeout says: that test would still pass. With "0.5" as the argument, I expect "the target could not be locked within 0.5 s; nothing was done", and the same faulty tool fails. I choose 0.5 because it is exactly representable in binary, so the number cannot suffer from rounding on its way into the message.

The message alone does not show that the tool waits, so the new case also measures the run with steady_clock. The measured span contains the start and the end of the process as well as the wait, so it must be at least 500 ms. I set no upper bound: a loaded machine may take much longer to start a process, and such a limit would make the test fail for reasons that have nothing to do with locks. The price is about half a second more for the whole set of tests, which I accept.

The third gap is the interrupted wait. The signal test pins the two lines on standard error and finds the signal among the events, but it does not look at the event that ends the file. A tool that recorded SIGINT and then left out its result would get past the events check. What I want to see after the signal is the same ending as without it: a last event "result" with status 8, the result "stalled", and the first element "notStarted".

These are exactly the checks that AreToldInTheDocumentAndTheEvents already makes on its last event, so I give them a home in the fixture and call them from both tests. The checks on the document move the same way into expectGivenUp(), because a new case runs --json with SIGINT and needs the same status, message and element state. That case also goes through conformingDocument(), so a document written after a signal is held against the schema too.

To share the events checks I also want a better way to read the file. The present code cuts out the last line with events.rfind('\n', events.size() - 2) + 1, and needs a two-line comment to explain it. For a text of four characters, A, newline, B, newline, the search starts at index 2, finds the newline at index 1, and the substring from index 2 is B with its newline. That is correct, but everything before the last line goes unread in that test.

The new events() reads the file with getline and parses each line as JSON. For the same shape of text it gives two entries, and back() is the second one. A damaged line in the middle now makes the parser throw, which fails the test, whereas the substring would pass over it. For an empty file the old subtraction wraps around, rfind gives npos, and the parser is handed an empty text. The new helper returns an empty vector, and ASSERT_FALSE(told.empty()) says plainly what is wrong before front() or back() is used.

Since all the events are at hand, the helper also checks that the first one is "start". A reader of the events file needs both ends: the beginning of the run and its outcome. I do not pin the events in between, because other steps of the tool may legitimately report something there, and these tests are about the lock. In the signal test the existing search for the SIGINT event stays. Together with the result standing last, it also shows that the signal is recorded before the result.

One more repetition is worth settling on the way. The test that runs the tool through the shell spells out TRELLAN_TARGET and LD_PRELOAD by itself, next to the same two entries in updated(). I move them into environment(), which takes the signal and adds TRELLAN_SIGNAL_AT_LOCK only when it is not 0. For the default signal of 0 it returns the same two strings as the shell test writes today, so that run is unchanged. The comment about the string literal moves along, since the concatenation still happens at compile time.

I considered a parameterised test over times and signals instead. It would force the different expectations, such as the additional line on standard error with SIGINT, into conditions inside one body, and the test names would say less. I also stay with SIGINT, because its wording is the one that the present checks settle. Other signals would rest on texts that I would still have to confirm.

Everything stays within the tests, and the tool needs no change for them. I expect the new cases to hold because they combine outcomes that are already pinned separately: status 8 despite SIGINT, the message in the document, and the stalled result at the end of the events. The only new headers are chrono for the measurement and sstream for reading the lines.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <sstream>
 
 #include "support/BuildTree.h"
 #include "support/Process.h"
@@ -37,53 +39,94 @@
 #endif
     }
 
+    // Whatever else a test looks at, a target that could not be locked stays as it was.
+    void TearDown() override { EXPECT_EQ(device.document(), before); }
+
+    // What the tool runs with: the target, the library that lets the locks wait, and the signal at the lock, if any.
+    std::vector<std::string> environment(int signal = 0) const
+    {
+        // TRELLAN_WAITING_LOCK must be a string literal, as it is joined to "LD_PRELOAD=" at
+        // compile time.
+        std::vector<std::string> variables = {"TRELLAN_TARGET=" + device.path().string(),
+                                              "LD_PRELOAD=" TRELLAN_WAITING_LOCK};
+        if (signal != 0) {
+            // Set only for a nonzero signal, and carries its number.
+            variables.push_back("TRELLAN_SIGNAL_AT_LOCK=" + std::to_string(signal));
+        }
+        return variables;
+    }
+
     // The stall timeout is 0.2 s unless given; a signal of 0 asks for none at the lock.
     ProcessResult updated(const std::vector<std::string>& options, int signal = 0, const char* time = "0.2") const
     {
         std::vector<std::string> words = {"update", archive.path(), "--no-progress", "--stall-timeout", time};
         words.insert(words.end(), options.begin(), options.end());
-        // TRELLAN_WAITING_LOCK must be a string literal, as it is joined to "LD_PRELOAD=" at
-        // compile time.
-        std::vector<std::string> environment = {"TRELLAN_TARGET=" + device.path().string(),
-                                                "LD_PRELOAD=" TRELLAN_WAITING_LOCK};
-        if (signal != 0) {
-            // Set only for a nonzero signal, and carries its number.
-            environment.push_back("TRELLAN_SIGNAL_AT_LOCK=" + std::to_string(signal));
+        return runProcess(TRELLAN_TOOL, words, device.folder(), environment(signal));
+    }
+
+    // The events in the file "events", one for each line.
+    std::vector<ordered_json> events() const
+    {
+        std::istringstream lines(readText(device.folder() / "events"));
+        std::vector<ordered_json> parsed;
+        for (std::string line; std::getline(lines, line);) {
+            parsed.push_back(ordered_json::parse(line));
         }
-        return runProcess(TRELLAN_TOOL, words, device.folder(), environment);
+        return parsed;
+    }
+
+    // The document tells that the lock was given up after 0.2 s.
+    static void expectGivenUp(const ordered_json& document)
+    {
+        EXPECT_EQ(document["error"]["status"], 8);
+        EXPECT_EQ(document["error"]["message"], "the target could not be locked within 0.2 s; nothing was done");
+        EXPECT_EQ(document["elements"][0]["state"], "notStarted");
+    }
+
+    // The events begin with the start and end with the result, which names the element notStarted, as the document does.
+    void expectEventsUpToTheResult() const
+    {
+        const std::vector<ordered_json> told = events();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front()["event"], "start");
+        const ordered_json& last = told.back();
+        EXPECT_EQ(last["event"], "result");
+        EXPECT_EQ(last["status"], 8);
+        EXPECT_EQ(last["result"], "stalled");
+        EXPECT_EQ(last["elements"][0]["state"], "notStarted");
     }
 
     TestArchive archive;
     SimulatedTarget device;
+    const ordered_json before = device.document();  // after `device`, which it reads
 };
 
 }  // namespace
 
 TEST_F(WaitedLocks, AreGivenUpAfterTheTimeWithoutProgress)
 {
-    const ordered_json before = device.document();
     const ProcessResult result = updated({});
     EXPECT_EQ(result.status, 8);
     EXPECT_EQ(result.errors, "trellan-update: the target could not be locked within 0.2 s; nothing was done\n");
-    // The target's document is unchanged, so giving up at the lock wrote nothing to it.
-    EXPECT_EQ(device.document(), before);
+}
+
+// The time that is given is both the one that is waited and the one that is told.
+TEST_F(WaitedLocks, AreGivenUpAfterTheTimeThatIsGiven)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const ProcessResult result = updated({}, 0, "0.5");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.errors, "trellan-update: the target could not be locked within 0.5 s; nothing was done\n");
+    // No upper bound: the start and the end of the process are measured too.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
 }
 
 TEST_F(WaitedLocks, AreToldInTheDocumentAndTheEvents)
 {
     const ordered_json document = conformingDocument(updated({"--json", "--events", "events"}).output);
-    EXPECT_EQ(document["error"]["status"], 8);
-    EXPECT_EQ(document["error"]["message"], "the target could not be locked within 0.2 s; nothing was done");
-    EXPECT_EQ(document["elements"][0]["state"], "notStarted");
-    const std::string events = readText(device.folder() / "events");
-    // rfind starts at size - 2 to pass over the final newline, so the substring is the last line
-    // alone; with a single line, npos + 1 gives 0 and the whole text.
-    const ordered_json last = ordered_json::parse(events.substr(events.rfind('\n', events.size() - 2) + 1));
-    EXPECT_EQ(last["event"], "result");
-    EXPECT_EQ(last["status"], 8);
-    EXPECT_EQ(last["result"], "stalled");
-    // The result event names the element notStarted, as the document does.
-    EXPECT_EQ(last["elements"][0]["state"], "notStarted");
+    expectGivenUp(document);
+    expectEventsUpToTheResult();
 }
 
 // The time may be over before the update has begun.
@@ -111,7 +154,7 @@
 {
     const ProcessResult result = runProcess(
         "/bin/sh", {"-c", "exec " TRELLAN_TOOL " update \"$0\" --json --stall-timeout 0.2 >/dev/full", archive.path()},
-        device.folder(), {"TRELLAN_TARGET=" + device.path().string(), "LD_PRELOAD=" TRELLAN_WAITING_LOCK});
+        device.folder(), environment());
     EXPECT_EQ(result.status, 8);
     // The document cannot be written, so the lock message is followed by one about standard
     // output, and the status stays 8.
@@ -131,4 +174,14 @@
               "trellan-update: the target could not be locked within 0.2 s; nothing was done\n");
     // The signal is still recorded as an event.
     EXPECT_THAT(readText(device.folder() / "events"), HasSubstr(R"("event":"signal","signal":"SIGINT")"));
+    // It does not take the place of the result, which is the last event as without a signal.
+    expectEventsUpToTheResult();
 }
+
+TEST_F(WaitedLocks, AreToldInTheDocumentAlsoWhenASignalComes)
+{
+    const ProcessResult result = updated({"--json"}, SIGINT);
+    EXPECT_EQ(result.status, 8);
+    // The document tells of the lock, not of the signal, as the status does.
+    expectGivenUp(conformingDocument(result.output));
+}
